tabulo-screenshots can exit 0 although its pictures are wrong. A scratch file that cannot be written is silently left out. An undo between schemes that leaves files behind, a clean that does not happen, or a missing folder that is not reported as unreadable goes unnoticed too. If the panel or its source picker cannot be found, the program crashes.

Wanted: each of these cases, and a source menu or settings page that cannot be switched, gives a line on stderr and a non-zero exit. An unwritable scratch file ends the run before any picture is made. Pictures, names and order stay the same in a good run.

This program exists to produce pictures that somebody uses without checking each one, so its exit code has to say whether they can be trusted. At present the result covers loading and drawing. Whether a picture shows the state its file is named after is not part of it, and several steps that set up that state drop their result.

The first such step is touch(). It returns nothing, and when file.open() fails it simply skips the write. The loop over the desktop names and the later call for the desktop entry therefore have nothing to check. If the Desktop folder cannot be created, none of the eight names exists, and the run still goes on to draw an unreadable desktop as tabulo-clean. The result of file.write() is ignored as well, so a full disk can leave an empty file behind without a word.

The second group is inside the scheme callback. The lookups of panel and sourcePicker are used without a check. If the page renames sourcePicker, picker is null. invokeMethod then fails, its result is ignored, the menu picture is drawn without a menu, and picker->findChild() is called on a null pointer. A missing panel goes the same way at panel->setProperty(). These are crashes with no hint about which name is wrong, in a tool that is often run after the page has changed.

The third group is the cleaner's state. DesktopCleaner counts file-system failures in its status and never reports them as messages, so a caller who wants to know has to look. The callback never looks. If clean() does nothing, tabulo-cleaned is still drawn and saved successfully. If the folder Gone is not reported as unreadable, tabulo-no-access is a picture of something else.

The cleaner is also shared by the schemes, and each pass relies on an undo to restore the loose files. Suppose the first pass has 7 files to clean and the undo before the second pass restores none of them. Under the present lines the second tabulo-clean shows 0 files and the program can still return 0. With the new lines toClean is 0 while looseFiles is 7, so the check fails, the line "tabulo-clean shows 0 files to clean (7 in the first scheme)" is printed, and the exit code is 1.

I put the printing into one small helper, expect(), which returns the condition it is given and writes the problem to stderr under the program's name when the condition is false. It fits the existing drawn &= style, so a wrong state counts like a failed picture and the later pictures are still made. Someone looking into a failure then has the whole set to compare. A second helper, part(), finds a named child and uses expect() to name the one that is missing.

For a missing panel or picker I return false at once, as a callback whose page is incomplete cannot do much that is useful. A missing sourceMenu is milder. Passing null to invokeMethod does not crash today, it merely fails, so I keep going and only let the result turn false. The close call now counts too, because a menu that stays open would cover the pictures that follow.

An alternative is to compare the first picture with a fixed number of files. That would tie this program to the default rules, and a change to which extensions a rule holds would break the screenshots for no good reason. Remembering the total of the first pass asks only for what the code already promises, namely that each pass starts with the same loose files. I still require the total to be above zero, since otherwise an empty desktop in the first pass would set its own standard.

I read the scan total and the two status kinds after the picture is drawn and not before. The cleaner's worker probably runs inline here, so its results should be there when a call returns, but the panel may itself ask for a scan when it is shown. Reading afterwards compares against the state the picture was made from in either case. For the settings page I use the result of setProperty(), which is false when the panel does not declare showingSettings, and for the menu the result of invokeMethod() on clicked.

The check after clean() looks only at the status kind. A clean that moves some files and fails on others still has the kind Cleaned and passes. Its failed count depends on the Trash of the machine the tool runs on, and I would want to see how that behaves on build machines before making it fatal. The check does catch the clean that never took place, for which the status keeps another kind.

An unwritable scratch file is treated more strictly. In touch() I require the open, the full write and the flush to succeed, since a buffered write can fail only when it reaches the disk. The callers collect the results in made, so each file that fails gets its own line with the path and the reason, and main() then returns 1 before any page is drawn. Every picture would be based on the wrong desktop, so there is no point in continuing. With a read-only scratch folder, the present code draws the whole set, while the new code prints nine lines and stops.

Three comments need to follow. The header says only that a page which fails to load gives a non-zero exit, the comment on touch() says that an unopened file is silently left out, and the one above the final return names loading and drawing as the causes. A test, if one is added, should run the program normally and expect exit code 0 with the same file names as before, and then run it with a page whose sourcePicker has another name and expect exit code 1 with that name on stderr. The normal run matters most, because it confirms that the undo restores the same total in the second scheme.

@@ -1,7 +1,9 @@
 // Renders Tabulo's panel pages and its rules editor to PNG files without a display, light and dark:
 //   tabulo-screenshots <output folder>
 // The pages show a scratch home folder with a few loose files; nothing of the user's is read or
-// written. Exits non-zero when a page fails to load.
+// written. Exits non-zero when a scratch file cannot be written, when a page fails to load or lacks
+// a part used here, and when a picture cannot be drawn or would not show the state it is named
+// after; the problem goes to stderr.
 #include "DesktopCleaner.h"
 #include "FolderDialog.h"
 #include "PageShots.h"
@@ -30,14 +32,30 @@
 
 namespace {
 
-// Creates missing parent folders first and replaces any earlier content. A file that cannot be
-// opened is silently left out.
-void touch(const QString &path, const QByteArray &content = "x")
+// Returns `holds`; when it is false, prints the problem to stderr under the program's name.
+bool expect(bool holds, const QString &problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "tabulo-screenshots: %s\n", qPrintable(problem));
+    return holds;
+}
+
+// Creates missing parent folders first and replaces any earlier content. False, with the problem
+// printed, when the file could not be written in full.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return expect(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The object of that name below `root`; null, with the problem printed, when there is none.
+QObject *part(const QObject *root, const QString &name)
+{
+    QObject *found = root->findChild<QObject *>(name);
+    expect(found != nullptr, QStringLiteral("the page has no %1").arg(name));
+    return found;
 }
 
 }
@@ -55,15 +73,20 @@
 
     const std::unique_ptr<Platform> platform = makePlatform();
     const QString desktop = platform->paths().userFolder(Paths::UserFolder::Desktop);
+    bool made = true;
     for (const char *name : {"Beach.jpg", "Screenshot 2026-03-02.png", "Screenshot 2026-03-03.png", "Scan 12.png",
                              "Invoice March.pdf", "notes.md", "song.mp3", "Figma-124.3.deb"})
-        touch(desktop + QLatin1Char('/') + QLatin1String(name));
+        made &= touch(desktop + QLatin1Char('/') + QLatin1String(name));
     // An app installed after its installer was downloaded.
     QThread::msleep(20);
     // The pause just before gives the desktop entry a later modification time than the downloaded
     // .deb file.
     const QString apps = scratch.filePath(QStringLiteral("applications"));
-    touch(apps + QStringLiteral("/com.figma.Desktop.desktop"), "[Desktop Entry]\nType=Application\nName=Figma\nExec=figma\n");
+    made &= touch(apps + QStringLiteral("/com.figma.Desktop.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Figma\nExec=figma\n");
+    // Every picture rests on these files, so none is made without them.
+    if (!made)
+        return 1;
 
     const QString support = TabuloTool::descriptor().app.supportDirectory(platform->paths());
     const std::unique_ptr<SettingsStore> store = platform->openSettings(TabuloTool::descriptor().standardDomain());
@@ -75,6 +98,8 @@
 
     PageShots::StandAloneContext app(scratch, TabuloTool::descriptor());
 
+    // What the first scheme found to clean; the later ones must find as much again.
+    int looseFiles = 0;
     const bool ok = PageShots::forEachScheme(out, [&](const PageShots::Scheme &scheme) {
         // The cleaner is shared by all schemes, so a later pass starts with the files already
         // sorted and the source set to the missing folder. Going back to the desktop and undoing
@@ -89,26 +114,43 @@
                               {QStringLiteral("quilloApp"), QVariant::fromValue(app.context())}}))
             return false;
         view.show();
-        QObject *panel = view.rootObject()->findChild<QObject *>(QStringLiteral("panel"));
+        QObject *panel = part(view.rootObject(), QStringLiteral("panel"));
+        if (!panel)
+            return false;
 
         bool drawn = PageShots::render(view, scheme.file(QStringLiteral("tabulo-clean")));
-        // The source menu, open over the panel.
-        QObject *picker = view.rootObject()->findChild<QObject *>(QStringLiteral("sourcePicker"));
-        QMetaObject::invokeMethod(picker, "clicked");
+        // The cleaner's state is read after drawing, as the panel may ask for a scan when shown.
+        const int toClean = cleaner.scan().total();
+        if (looseFiles == 0)
+            looseFiles = toClean;
         // &= evaluates its right side even when drawn is already false, unlike &&, so one failed
         // picture does not stop the later ones from being made.
+        drawn &= expect(toClean > 0 && toClean == looseFiles,
+                        QStringLiteral("tabulo-clean shows %1 files to clean (%2 in the first scheme)")
+                            .arg(toClean)
+                            .arg(looseFiles));
+        // The source menu, open over the panel.
+        QObject *picker = part(view.rootObject(), QStringLiteral("sourcePicker"));
+        if (!picker)
+            return false;
+        drawn &= expect(QMetaObject::invokeMethod(picker, "clicked"), QStringLiteral("sourcePicker cannot be clicked"));
         drawn &= PageShots::render(view, scheme.file(QStringLiteral("tabulo-source-menu")));
         // Closed here so the menu does not cover the pictures that follow.
-        QMetaObject::invokeMethod(picker->findChild<QObject *>(QStringLiteral("sourceMenu")), "close");
+        QObject *menu = part(picker, QStringLiteral("sourceMenu"));
+        drawn &= expect(menu && QMetaObject::invokeMethod(menu, "close"), QStringLiteral("the source menu cannot be closed"));
         cleaner.clean();
         drawn &= PageShots::render(view, scheme.file(QStringLiteral("tabulo-cleaned")));
-        panel->setProperty("showingSettings", true);
+        drawn &= expect(cleaner.status().kind == DesktopCleaner::Status::Kind::Cleaned,
+                        QStringLiteral("tabulo-cleaned shows no finished clean"));
+        drawn &= expect(panel->setProperty("showingSettings", true), QStringLiteral("the settings cannot be shown"));
         drawn &= PageShots::render(view, scheme.file(QStringLiteral("tabulo-settings")));
         // Back to the main page, as the next picture shows the missing folder there.
-        panel->setProperty("showingSettings", false);
+        drawn &= expect(panel->setProperty("showingSettings", false), QStringLiteral("the settings cannot be left"));
         // This folder is never created, so it stands for a source that cannot be read.
         cleaner.setSource(home + QStringLiteral("/Gone"));
         drawn &= PageShots::render(view, scheme.file(QStringLiteral("tabulo-no-access")));
+        drawn &= expect(cleaner.status().kind == DesktopCleaner::Status::Kind::NoAccess,
+                        QStringLiteral("tabulo-no-access shows a folder that can be read"));
 
         // Asking the engine for the singleton goes through RulesWindow::create(), so each scheme's
         // engine has its own window.
@@ -135,6 +177,7 @@
         folderPicker->hide();
         return drawn;
     });
-    // A false result from the loop, whether from loading or from drawing, becomes exit code 1.
+    // A false result from the loop, whether from loading, from drawing or from a state that was not
+    // reached, becomes exit code 1.
     return ok ? 0 : 1;
 }
